Replacing the running console does avoidable work in the window when nobody is served. After a hand-over, the script notices only at the next 10 ms tick that the console has gone, and the child keeps waking up until then. A self-restart makes two system calls for every open descriptor and copies its own arguments one character at a time. Please make both paths quicker where the kernel allows it, with older kernels still working. The 30 s limit, the arguments and the descriptors that survive must stay as they are.

Both ways out of this process share one property: from the moment the old image stops serving until the next program runs, nobody answers requests. Any time spent in that window is downtime. Neither path runs often, but this is where the file's own cost matters to a user, so I look for waiting and system calls that serve no purpose there.

The clearest case is the forked child in `HandOverToScript`. It compares `getppid()` with `parent` and calls `nanosleep` with a step of 10 ms, at most 3000 times. The parent still has work to do after the fork, so the first comparison almost always finds it alive and the child sleeps. When the parent then exits, nothing wakes the child, which has to finish its current step first.

Take a parent that ends 1 ms after a step begins. Under the present lines the script starts about 9 ms after the console is gone, purely because of the tick. If the parent instead needs 250 ms to end, the child wakes roughly 25 times just to find that nothing has changed. Shortening the step would reduce the first cost and raise the second, so a different constant is no real answer.

Linux can report the end of a process directly. A descriptor from `pidfd_open` becomes readable when the process has terminated, and `poll` can wait on it with a timeout. In both examples the child then sleeps once and wakes when the parent ends, without a remaining tick. The time the parent itself needs to shut down does not change, and I do not claim otherwise.

A pipe whose write end only the parent keeps would be the portable alternative. I decide against it because end-of-file says that this one pipe end is closed, not that the process has ended. The kernel could close the pipe before the listener or the lock file, and the script would start too early. A process descriptor signals after termination, which matches what the `getppid()` comparison establishes today.

The descriptor has to be opened before the fork, next to `log_fd` and `null_fd`. At that point the process opens it for its own pid, so there is no chance that the pid already belongs to somebody else. It also fits the rule that everything the child needs is made before `fork`. Process descriptors are close-on-exec from birth, so the script does not inherit this one. The branch for a failed fork has to close it, because there the console carries on.

Not every kernel has the call, and the system headers may lack its number. In either case the helper returns -1. `poll` ignores a negative descriptor and simply waits for its timeout, so one loop serves both cases: with a descriptor it waits for all the time that is left, and without one it waits 10 ms at a time, as now. The fallback therefore keeps today's granularity without a second copy of the loop.

The loop still asks `getppid()` before every wait, and that comparison remains the authority on whether the parent is gone. If `poll` returns anything but a timeout while the parent is still there, for instance because a signal interrupted it, the child gives up the descriptor and goes on in steps. This also covers a process started without its standard descriptors, where `dup2` could overwrite the number that `poll` is given. An early wake-up can then never start the script early.

The limit must remain 30 s. Counting iterations no longer works once a wait can have any length, so I compute a deadline from `CLOCK_MONOTONIC`, which a change of the system clock does not move. Between fork and exec only async-signal-safe calls are allowed: `getppid`, `poll` and `clock_gettime` all qualify, and the remaining arithmetic allocates nothing.

On the restart side, `CloseOnExecAll` opens `/proc/self/fd`, walks it, and for each descriptor above 2 reads the flags and writes them back. With 200 such descriptors that is 400 `fcntl` calls on top of the directory reads, including for those that already carry `FD_CLOEXEC`. The kernel's `close_range` with its close-on-exec flag marks everything from 3 upwards in a single call, and descriptors 0 to 2 stay untouched as before.

That flag is newer than `close_range` itself, so a kernel may know the call and still refuse the flag. Any result other than 0 therefore leads to the existing walk. I define the flag's value locally, since older headers do not carry it. In the walk, a descriptor that is already marked no longer gets a second call, so the fallback becomes cheaper too. A failed exec still leaves the process running with its descriptors open, because they are only marked and not closed.

The smallest item is `SelfArguments`, which appends the contents of `/proc/self/cmdline` to `cur` one character at a time and then copies each finished string into the vector. Finding the next NUL and building the argument in place avoids both. For the 16 bytes `console`, NUL, `--port`, NUL, NUL, both forms give three arguments: `console`, `--port` and an empty one. Text without a final NUL still yields its last argument, and an empty file still falls through to `SelfProgramPath()`.

I leave the grace period before a restart alone, because it exists so that current replies can leave, and trimming it would trade correctness for speed. The program path also stays where it is read now, after that wait: a file moved during the wait could otherwise give a different answer. Callers such as the update action and the restart after a settings change use the same signatures and need no change.

A test should pin down behaviour rather than milliseconds. For the hand-over, a process that lives for a while after forking should be gone before the script writes its first line, and the action should arrive unchanged. For the restart, an empty argument should survive, and a descriptor opened without close-on-exec should be missing in the new image while 0 to 2 remain. The stepping fallback deserves a run on an older kernel, since a current one will probably never reach it.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +34,31 @@
     std::vector<std::string> args;
     auto raw = common::ReadFile("/proc/self/cmdline");
     if (raw.ok()) {
-        std::string cur;
-        for (char c : *raw) {
-            if (c == '\0') {
-                args.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
+        const std::string& text = *raw;
+        args.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t end = std::min(text.find('\0', pos), text.size());
+            args.emplace_back(text, pos, end - pos);
+            pos = end + 1;
         }
-        if (!cur.empty()) args.push_back(cur);
     }
     if (args.empty()) args.push_back(SelfProgramPath());
     return args;
 }
 
+// Marks every descriptor from 3 up close-on-exec in one call; false where the kernel cannot.
+bool CloseOnExecRange() {
+#ifdef SYS_close_range
+    constexpr unsigned kCloseRangeCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, missing in older headers
+    return syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec) == 0;
+#else
+    return false;
+#endif
+}
+
 // Nothing of this image (listener, lock file, pipes) may live on in the next one.
 void CloseOnExecAll() {
+    if (CloseOnExecRange()) return;
     DIR* d = opendir("/proc/self/fd");
     if (!d) return;
     const int own = dirfd(d);
@@ -55,9 +66,45 @@
         const int fd = std::atoi(e->d_name);
         if (fd <= 2 || fd == own) continue;
         const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
     closedir(d);
+}
+
+// How long a handed-over script waits for the console to end, and the step between two looks
+// where the kernel cannot report the end itself.
+constexpr int64_t kHandOverWaitMillis = 30 * 1000;
+constexpr int64_t kHandOverStepMillis = 10;
+
+// A descriptor (close-on-exec) that turns readable once this process has ended; -1 where the
+// kernel has no such thing.
+int OpenSelfPidFd() {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+#else
+    return -1;
+#endif
+}
+
+int64_t MonotonicMillis() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// In a forked child: returns once the parent is gone, or after kHandOverWaitMillis.
+// Only async-signal-safe calls.
+void AwaitParentGone(pid_t parent, int parent_fd) {
+    const int64_t deadline = MonotonicMillis() + kHandOverWaitMillis;
+    while (getppid() == parent) {
+        const int64_t left = deadline - MonotonicMillis();
+        if (left <= 0) return;
+        // poll skips a negative descriptor: it then only sleeps for one step.
+        pollfd gone{parent_fd, POLLIN, 0};
+        const int64_t wait = parent_fd >= 0 ? left : std::min(left, kHandOverStepMillis);
+        // Woken with the parent still there (a signal, say): go on in steps.
+        if (poll(&gone, 1, static_cast<int>(wait)) != 0) parent_fd = -1;
+    }
 }
 
 }  // namespace
@@ -113,6 +160,7 @@
                                const_cast<char*>(action.c_str()), nullptr};
     const int log_fd = open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int parent_fd = OpenSelfPidFd();
     const pid_t parent = getpid();
     logging::FlushAll();
     const pid_t pid = fork();
@@ -120,6 +168,7 @@
         logging::Error("启动服务脚本失败：", Err::FromErrno("fork"));
         if (log_fd >= 0) close(log_fd);
         if (null_fd >= 0) close(null_fd);
+        if (parent_fd >= 0) close(parent_fd);
         return;
     }
     if (pid == 0) {
@@ -137,8 +186,7 @@
             sched_setscheduler(0, SCHED_OTHER, &normal);
         }
         // The script starts once the console is gone (at most 30 s later).
-        const timespec step{0, 10 * 1000 * 1000};
-        for (int i = 0; i < 3000 && getppid() == parent; ++i) nanosleep(&step, nullptr);
+        AwaitParentGone(parent, parent_fd);
         execv(bash.c_str(), argv.data());
         _exit(127);
     }
